On a larger model, `largestEigenpairs` gives up with a `StructureError` as soon as the Lanczos iteration uses up its 1000 restarts with the subspace it started from. Closely spaced eigenvalues can make that subspace too small, although the frame itself is sound and a larger subspace may well converge. Before it reports failure, the function should try again with a larger subspace, within a fixed bound and never beyond the number of unknowns. A model that converges today must get the same pairs, and numerical breakdown must still fail at once with the caller's message.

The iterative path builds one `SymGEigsSolver` with `ncv` Lanczos vectors, runs it for at most 1000 restarts and looks at `info()`. Any status other than `Successful` becomes a `StructureError` with the caller's text. Running out of restarts says little about the frame. It mostly says that `ncv` vectors separate the wanted eigenvalues from their neighbours too slowly. The caller gets the same answer as for a frame that cannot be solved, although there is an obvious next thing to try.

What helps a restarted Lanczos iteration with clustered eigenvalues is usually a larger subspace, so I double the number of vectors after a run that does not converge. Raising the 1000 restarts would be simpler, but it keeps the slow convergence rate and only pays for more of it. Falling back to the dense solver is also tempting, since it is already here. However, this path serves the larger models, where two full matrices and a dense decomposition could cost far too much memory and time. Loosening `tolerance` is out of the question, because the accuracy is the caller's choice.

The growth needs a bound, since the basis takes storage in proportion to `n` times the number of vectors. I allow four times the first `ncv`, which means at most two further runs, and I cap that at `n` because Spectra accepts no more vectors than unknowns. If `ncv` already equals `n`, there is nothing to widen. A second run would then only repeat the first, because `init()` starts from the same vector each time, so the function should fail after that single run, as it does today.

Take a count of 3, a subspace of 16 and 500 unknowns. `ncv` is max(7, 16) = 16, and today a run that uses up its restarts with 16 vectors throws immediately. With the new behaviour, the function goes on to 32 vectors and then 64, returns the pairs of the first run that converges, and throws only when the run with 64 fails as well. With 20 unknowns instead, the bound is min(20, 64) = 20, so the runs use 16 and then 20 vectors.

Not every failure deserves another run. The `std::runtime_error` that is caught around `init()` and `compute()` stands for Lanczos vectors that are no longer finite, and more vectors do not repair those numbers. That case keeps throwing `StructureError(failure)` on the spot, whichever run it happens in. I therefore single out `CompInfo::NotConverging` as the one status that leads to a wider subspace, and any other unsuccessful status still throws.

One run moves into a helper that returns an empty `std::optional` when it does not converge, which leaves the loop in `largestEigenpairs` short. Each run needs its own solver object, because the number of vectors is fixed at construction. The two operators can serve all the runs, and so can the factorisation behind `kOp`, so nothing is factorised again. The first run gets the same `ncv`, restart limit, tolerance and sort rules as now, so a model that converges today returns the same pairs after the same work.

Callers keep the same signature and the same exception. `modal.cpp` asks for a subspace of 16 and `beam_column.cpp` for one of 8 with a loose tolerance of 0.3, so the latter will probably seldom need a second run. The visible differences are that some frames which fail today get their pairs, and that a frame which never converges takes longer to be refused, because it may go through three runs of up to 1000 restarts each.

A test should pin down a model whose largest eigenvalues lie so close together that the first subspace runs out of restarts while a doubled one converges, and compare its pairs with a dense solution. Such a model has to be found by trial. A demanding tolerance on a chain of nearly equal masses is a reasonable start. A second test should give a tolerance that cannot be met and check that the `StructureError` still carries the caller's text. The existing modal tests should cover the case in which the first run converges.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs by one of two paths: a small model goes to Eigen's dense generalised solver, a
  * larger one to Spectra's iteration, which takes K through the operator below and the caller's
- * factorisation. Both return the largest first and turn failure into a StructureError.
+ * factorisation, and which is run again with a larger subspace when it runs out of restarts. Both
+ * return the largest first and turn failure into a StructureError.
  */
 #include "calc/eigen_pairs.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/analysis.hpp"
 
@@ -36,11 +39,39 @@
   SparseSolver& solver_;
 };
 
+using PairIteration =
+    Spectra::SymGEigsSolver<SymmetricProduct, StiffnessOperator, Spectra::GEigsMode::RegularInverse>;
+
+// The restarts that one run of the iteration may take.
+constexpr int kRestarts = 1000;
+// How many times the first subspace the last one may be, when the runs before it do not converge.
+constexpr int kLargestGrowth = 4;
+
+// One run of the iteration with ncv Lanczos vectors; empty when it runs out of restarts, which a
+// larger subspace may cure. Any other failure throws.
+std::optional<EigenPairs> iterate(SymmetricProduct& aOp, StiffnessOperator& kOp, int count, Eigen::Index ncv,
+                                  double tolerance, const char* failure) {
+  PairIteration eigs(aOp, kOp, count, ncv);
+  try {
+    eigs.init();
+    eigs.compute(Spectra::SortRule::LargestAlge, kRestarts, tolerance, Spectra::SortRule::LargestAlge);
+  } catch (const std::runtime_error&) {
+    // Spectra's own decompositions failing on the numbers of a frame so
+    // ill-conditioned that its Lanczos vectors are no longer finite.
+    throw StructureError(failure);
+  }
+  // Running out of the restarts does not throw; it shows only in the status.
+  if (eigs.info() == Spectra::CompInfo::NotConverging) return std::nullopt;
+  if (eigs.info() != Spectra::CompInfo::Successful) throw StructureError(failure);
+  return EigenPairs{eigs.eigenvalues(), eigs.eigenvectors()};
+}
+
 }  // namespace
 
 EigenPairs largestEigenpairs(const SparseMatrix& aUpper, const SparseMatrix& kUpper, SparseSolver& factorisedK,
                              int count, int subspace, double tolerance, const char* failure) {
   const Eigen::Index n = kUpper.rows();
+  // The Lanczos vectors of the iteration's first run.
   // With count 3 and subspace 20 this is max(7, 20) = 20, cut to n on a smaller model.
   const Eigen::Index ncv = std::min<Eigen::Index>(n, std::max(2 * count + 1, subspace));
   // Spectra needs more Lanczos vectors than pairs asked for; the second test catches a model with
@@ -59,19 +90,14 @@
   }
   SymmetricProduct aOp(aUpper);
   StiffnessOperator kOp(kUpper, factorisedK);
-  Spectra::SymGEigsSolver<SymmetricProduct, StiffnessOperator, Spectra::GEigsMode::RegularInverse> eigs(aOp, kOp,
-                                                                                                        count, ncv);
-  try {
-    eigs.init();
-    eigs.compute(Spectra::SortRule::LargestAlge, 1000, tolerance, Spectra::SortRule::LargestAlge);
-  } catch (const std::runtime_error&) {
-    // Spectra's own decompositions failing on the numbers of a frame so
-    // ill-conditioned that its Lanczos vectors are no longer finite.
-    throw StructureError(failure);
+  // Close eigenvalues can be too many for the first subspace: it doubles until a run converges or
+  // the widest one, never more than n vectors, has failed too.
+  const Eigen::Index widest = std::min<Eigen::Index>(n, kLargestGrowth * ncv);
+  for (Eigen::Index vectors = ncv;; vectors = std::min<Eigen::Index>(widest, 2 * vectors)) {
+    std::optional<EigenPairs> pairs = iterate(aOp, kOp, count, vectors, tolerance, failure);
+    if (pairs) return std::move(*pairs);
+    if (vectors == widest) throw StructureError(failure);
   }
-  // Running out of the 1000 restarts does not throw; it shows only in the status.
-  if (eigs.info() != Spectra::CompInfo::Successful) throw StructureError(failure);
-  return {eigs.eigenvalues(), eigs.eigenvectors()};
 }
 
 }  // namespace portico::calc
